The tests that give a handler a bad local destination should also prove that the refusal left local files as they were. Today the FIFO check passes on any failed read, and it still passes if the FIFO with a reader has been replaced by a regular file. The SFTP download test also never looks at the FIFO nobody reads. The NUL tests use only destinations that do not exist yet, so emptying an existing file would go unnoticed. These cases should fail with a message saying what changed, because a correct error text alone does not show that nothing was damaged.

The tests around non-regular destinations and NUL paths make two promises: the handler reports the right error, and it does no harm on the way to it. The first is pinned by exact message comparisons. The second rests on a few weak observations, and that is where I want to work. The handlers themselves need no change; the checks accept outcomes they are meant to reject.

The weakest one is `reader_saw_nothing` in `NotRegularDestinations`. It reads one byte from the non-blocking descriptor of the `read` FIFO and returns true for any result of zero or less. Its comment says that a result of -1 means a writer exists but sent nothing. That holds for EAGAIN only. Any other errno also gives -1, for example EBADF for a bad descriptor or EIO, and then the read has proved nothing about bytes. The constructor does check `reader_.valid()`, so a failed open already turns the test red, but a later read error would be counted as a success.

The second weakness is that a descriptor follows the inode and not the name. Suppose a handler unlinks `read.out`, puts a regular file in its place and then reports the expected refusal. The open reader still refers to the old FIFO, which has no writer, so `::read` returns 0. The condition `0 <= 0` holds, `reader_saw_nothing` returns true, and the test passes although the destination is gone.

The local copy test guards against this for one path, since it also asserts that `destinations.lonely` is still a FIFO. It has no such assertion for `read`. The SFTP download test has no assertion of this kind at all: after its loop it asks only `reader_saw_nothing` and then goes on to the regular-file download. A replaced `lonely.out` would therefore pass unnoticed there.

I want one question that both tests can ask: is each destination the very file it was at the start, and did the reader receive nothing? To answer it, the constructor has to record the status of every path that `all()` returns, right after the FIFOs exist. `platform::link_status` suits this, because it describes the path itself and does not follow a symbolic link. Had a handler put a link in the FIFO's place, a call that follows links could be misled by the link's target.

The comparison uses `same_file`, which covers device and inode, and then `mode`. Identity alone is not enough, because a filesystem may give a freshly freed inode number to the next file it creates. A regular file that replaces a FIFO could then carry the old number. The mode includes the kind of the file, so that case still shows up. The reverse also holds: comparing only the kind would miss a FIFO replaced by another FIFO. I leave size and times out, since they add no certainty for a FIFO or for `/dev/null`.

For the result I prefer a string to a bool. `message_of` already sets this pattern in the file: one `EXPECT_EQ` checks the outcome and prints the reason on a mismatch. A method `state()` that returns "untouched", or else a sentence about the first difference, does the same for destinations. In the example above, `read.out` replaced by a regular file, the new method normally sees a different inode and returns the path followed by " was replaced by another file". If the inode number is reused, it returns the path followed by " changed its kind or permissions".

The reader check becomes part of the same method and gets strict. A positive count means a byte got through. A result of 0 is end of file with no writer, and -1 with EAGAIN is an open writer that sent nothing; both still count as clean. Every other errno is reported with `platform::errno_text`. I considered rejecting EAGAIN too, because a writer that is still open after the transfer would point to a leaked descriptor. That is a separate expectation about the handlers, though, and I do not want to bring it in here.

I ask for the state once, after the loop, and not after every transfer. Nothing in the tests restores a destination between attempts, so damage from the first attempt is still there at the end, and the text names the path concerned. In the local test I keep the existing `fs::is_fifo` assertion on `lonely`. It states an absolute fact, whereas `state()` compares with a recorded starting point.

The NUL tests have a similar gap. In the local one, the final assertion is that `out` does not exist, which proves that nothing was created. In the download test, the name before the NUL is `out.jpg`, which does not exist either. Neither covers the more harmful outcome, where the part before the NUL names a file that is already there and an open for writing cuts it to nothing.

A concrete input is a destination built from `kept/out.jpg`, a NUL and `.txt`, where `kept/out.jpg` already holds "kept". A handler that opened the C string for writing and noticed the NUL only afterwards would return the right message and leave an empty file. Under the present assertions no such input is tried, so the mistake is invisible. With the new assertion, `read_file` has to return "kept", and an empty string fails. The handler refuses such a path before it opens anything, so the new checks should hold with the program as it is.

In the local test I put this after the `out` assertion and not into the table of cases, because it needs a file of its own and a check on its contents. I also assert there that `in/real.jpg` still holds "picture", since the cut source path points at exactly that file. In the download test the transfer and its message check move into a loop over `out.jpg` and `kept.jpg`, so that the free name and the taken one get the same treatment. `SCOPED_TRACE` tells which of them failed.

The class needs `errno`, `std::pair`, `std::string` and `std::vector`, and it now calls `link_status` and `errno_text` directly. I include the headers for these explicitly instead of relying on what the handler headers happen to bring in. `platform/file_status.hpp` and `platform/os_error.hpp` are already part of what the handlers are built on, so the tests should need no new library.

One point deserves care: the recorded status must not hide a failed setup. If `link_status` fails in the constructor, an `EXPECT_TRUE` reports it with the path, and the entry is left out instead of being stored as a zeroed status that would later produce a misleading "replaced" message. The test is red in that case anyway. What the tests pin down in the end is that a refusal is correct in its wording and also harmless to the files it was pointed at.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/checksum.hpp"
 #include "core/protocols/ftp_handler.hpp"
@@ -16,6 +20,8 @@
 #include "core/retry.hpp"
 #include "fixtures/sandbox.hpp"
 #include "fixtures/sshd_server.hpp"
+#include "platform/file_status.hpp"
+#include "platform/os_error.hpp"
 #include "platform/unique_fd.hpp"
 
 namespace kestrin::core::protocols {
@@ -44,21 +50,43 @@
         EXPECT_EQ(::mkfifo(read.c_str(), 0644), 0);
         reader_ = platform::UniqueFd(::open(read.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
         EXPECT_TRUE(reader_.valid());
+        // What each destination is before a handler sees it, for state() to compare with.
+        for (const std::string& destination : all()) {
+            const auto status = platform::link_status(destination);
+            EXPECT_TRUE(status.has_value()) << destination;
+            if (status) before_.emplace_back(destination, *status);
+        }
     }
     // The three destinations every test tries, with /dev/null as the device.
     [[nodiscard]] std::vector<std::string> all() const { return {lonely, read, "/dev/null"}; }
-    // True while nothing reached the reader of the FIFO.
-    [[nodiscard]] bool reader_saw_nothing() const {
+    // "untouched" while every destination is the very file it was at the start and nothing
+    // reached the reader of the FIFO, else the first difference found, so that a single
+    // EXPECT_EQ prints it.
+    [[nodiscard]] std::string state() const {
+        for (const auto& [destination, before] : before_) {
+            const auto now = platform::link_status(destination);
+            if (!now) return destination + " is gone: " + now.error().message();
+            if (!now->same_file(before)) return destination + " was replaced by another file";
+            // A new file may be given the inode number of the one removed; its kind tells it.
+            if (now->mode != before.mode) return destination + " changed its kind or permissions";
+        }
         char byte = 0;
-        // read returns 0 at end of file when no writer is open, or -1 when a writer exists but
-        // sent nothing; either way no byte arrived.
-        return ::read(reader_.get(), &byte, 1) <= 0;  // EOF or nothing yet
+        const ssize_t got = ::read(reader_.get(), &byte, 1);
+        if (got > 0) return read + " passed a byte to its reader";
+        // read returns 0 at end of file when no writer is open, or -1 with EAGAIN when a writer
+        // exists but sent nothing; any other error does not tell whether a byte arrived.
+        if (got < 0 && errno != EAGAIN) {
+            return "reading " + read + " failed: " + platform::errno_text(errno);
+        }
+        return "untouched";
     }
     std::string lonely;
     std::string read;
 
   private:
     platform::UniqueFd reader_;
+    // Each destination with its status as the constructor found it.
+    std::vector<std::pair<std::string, platform::FileStatus>> before_;
 };
 
 class LocalSidePaths : public kestrin::testing::SandboxTest {
@@ -83,9 +111,9 @@
         EXPECT_EQ(copied.error().message(), "IO error: " + destination + " is not a regular file");
         EXPECT_FALSE(is_retryable(copied.error()));
     }
-    // After all three attempts the read FIFO got no byte, and lonely is still a FIFO rather than
-    // being replaced by a regular file.
-    EXPECT_TRUE(destinations.reader_saw_nothing());
+    // After all three attempts each destination is the file it was and the read FIFO got no byte;
+    // lonely in particular is still a FIFO rather than being replaced by a regular file.
+    EXPECT_EQ(destinations.state(), "untouched");
     EXPECT_TRUE(fs::is_fifo(destinations.lonely));
 }
 
@@ -143,6 +171,16 @@
     }
     // out is never created, so no case got as far as making the destination folder.
     EXPECT_FALSE(fs::exists(p("out"))) << "nothing is written";
+    // The file that the cut source names is still whole.
+    EXPECT_EQ(read_file(p("in/real.jpg")), "picture");
+
+    // Here the part before the NUL names a file that is already there: an open for writing
+    // would empty it, even if the refusal came right after.
+    sandbox.write_file("kept/out.jpg", "kept");
+    const std::string cut_to_existing = with_nul(p("kept/out.jpg"), ".txt");
+    const auto refused = local.transfer(p("in/real.jpg"), cut_to_existing, {}, nullptr, {});
+    EXPECT_EQ(message_of(refused), destination_refused);
+    EXPECT_EQ(read_file(p("kept/out.jpg")), "kept");
 }
 
 // The SFTP download writes a local file too.
@@ -178,7 +216,8 @@
         EXPECT_EQ(pulled.error().message(), "IO error: " + destination + " is not a regular file");
         EXPECT_FALSE(is_retryable(pulled.error()));
     }
-    EXPECT_TRUE(destinations.reader_saw_nothing());
+    // The refused downloads replaced none of the destinations and sent the reader no byte.
+    EXPECT_EQ(destinations.state(), "untouched");
     // A regular file in the same place is still written.
     ASSERT_TRUE(handler().transfer(remote, p("pulled.csv"), {}, nullptr, {}));
     EXPECT_EQ(read_file(p("pulled.csv")), "a,b\n");
@@ -187,10 +226,18 @@
 TEST_F(SftpDownloadPaths, ADownloadToAPathThatANulWouldCutShortIsRefused) {
     const std::string remote = "kestrin-remote-real.jpg";
     server_->write_remote_file(remote, "picture");
-    const auto pulled = handler().transfer(remote, with_nul(p("out.jpg"), ".txt"), {}, nullptr, {});
-    EXPECT_EQ(message_of(pulled), "Destination path invalid: path must not contain NUL");
-    // A path cut at the NUL would have created out.jpg; its absence shows nothing was written.
+    // out.jpg does not exist and kept.jpg does: a path cut at the NUL would create the one and
+    // overwrite the other.
+    sandbox.write_file("kept.jpg", "kept");
+    for (const std::string& name : {std::string("out.jpg"), std::string("kept.jpg")}) {
+        SCOPED_TRACE(name);
+        const auto pulled = handler().transfer(remote, with_nul(p(name), ".txt"), {}, nullptr, {});
+        EXPECT_EQ(message_of(pulled), "Destination path invalid: path must not contain NUL");
+    }
+    // The absence of out.jpg shows nothing was created, the bytes of kept.jpg that nothing was
+    // emptied or written over.
     EXPECT_FALSE(fs::exists(p("out.jpg")));
+    EXPECT_EQ(read_file(p("kept.jpg")), "kept");
 }
 
 }  // namespace
